The test of the lists to the right of the category list and Details 1 compares rows as formatted text: a kind and a key glued into a string, a bare kind for other rows, and the word "none" for no row. That hides what is compared. The row identities should be compared as typed values, with the absence of a row distinct by type and every existing check kept.

The test needs to know whether Details 2 lists the fields of the row selected in Details 1. The two lists hold different nodes, so it reduces each node to an identity and compares those. Today `identity` builds that as a `QString`: kind and `recordKey()` joined by a blank for `kRowAnimal` and `kRowEventLink`, and the kind alone for anything else. `selectedRow` and `fieldsOf` each add the literal "none" for the case without a row. The comparisons are correct, but a reader has to work through the formatting to see that they concern two integers and a possible absence. The condition on the two kinds is also written out twice, once in `identity` and once in the loop of `fieldsOf`.

I make the identity an optional pair of kind and key, under the local alias `RowIdentity`. A named predicate, `namesItsRecord`, carries the condition on the two kinds, so the identity and the search through Details 2 cannot drift apart. `identity` takes over the null case. `DetailNodeAt` answers null when there is no such row, so `selectedRow` becomes a single call, and `fieldsOf` can end with the identity of row 0 without asking for the row count first.

Comparing the `ListNode` pointers is not an option, because each list's model owns its own nodes. A small struct would need its own equality operator and probably a printer for readable failures, whereas the standard pair and optional already compare by value. A pair with kind 0 for "no row" would be shorter, but 0 is also the default kind of a `ListNode`, so it would bring back a magic value much like "none".

Three inputs show that the meaning holds. An event link whose record key is 7 gives the text "9 7" today and the pair of 9 and 7 afterwards, since `kRowEventLink` is 9. A pedigree row gives "256" today and the pair of 256 and 0 afterwards. An empty Details 2 gives "none" today and `std::nullopt` afterwards, and two empty optionals are equal just as two "none" texts are. Different texts map to different values and equal texts to equal values, so each `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` on these helpers decides as before.

The key 0 for other kinds has to stay deliberate. If the pedigree carried its `recordKey()`, the check after End, Home or type-ahead could start comparing keys that the two lists need not share, so the comment says that such rows go by their kind alone. The locals `before` and `deleted` take the new type, and the includes gain `<optional>` and `<utility>`. No new case is needed: the existing checks on moving the row and on deleting an event already pin the behaviour, and they keep their expectations and messages.

@@ -39,6 +39,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -753,21 +755,21 @@
     EXPECT_EQ(AnimalNames(main), (std::vector<QString>{QStringLiteral("Daisy")}));
 
     // The Details-1 row selected, and the one whose fields Details 2 lists, by the record
-    // they hold: the animal's own row, an event's link; the pedigree by its kind alone.
-    const auto identity = [](const ListNode* node) {
-      if (node->kind == kRowAnimal || node->kind == kRowEventLink)
-        return QStringLiteral("%1 %2").arg(node->kind).arg(node->recordKey());
-      return QString::number(node->kind);
-    };
-    const auto selectedRow = [&] {
-      const ListNode* row = DetailNodeAt(details1, GetSelectedListItem(details1));
-      return row ? identity(row) : QStringLiteral("none");
-    };
+    // they hold (kind and key): the animal's own row, an event's link; the pedigree by its
+    // kind alone (key 0). Without a row: nullopt.
+    using RowIdentity = std::optional<std::pair<int, int32_t>>;
+    const auto namesItsRecord = [](const ListNode* node) {
+      return node->kind == kRowAnimal || node->kind == kRowEventLink;
+    };
+    const auto identity = [&](const ListNode* node) -> RowIdentity {
+      if (!node) return std::nullopt;
+      return std::pair<int, int32_t>(node->kind, namesItsRecord(node) ? node->recordKey() : 0);
+    };
+    const auto selectedRow = [&] { return identity(DetailNodeAt(details1, GetSelectedListItem(details1))); };
     const auto fieldsOf = [&] {
       for (int row = 0; row < details2->records()->count(); ++row)
-        if (const ListNode* node = DetailNodeAt(details2, row); node->kind == kRowAnimal || node->kind == kRowEventLink)
-          return identity(node);
-      return details2->records()->count() > 0 ? identity(DetailNodeAt(details2, 0)) : QStringLiteral("none");
+        if (const ListNode* node = DetailNodeAt(details2, row); namesItsRecord(node)) return identity(node);
+      return identity(DetailNodeAt(details2, 0));
     };
     ASSERT_GE(details1->records()->count(), 3);
     details1->setFocus();
@@ -775,7 +777,7 @@
     for (const auto& [way, key] : {std::pair{"End", Qt::Key_End}, std::pair{"Home", Qt::Key_Home},
                                    std::pair{"type-ahead", Qt::Key_L}}) {
       SCOPED_TRACE(way);
-      const QString before = selectedRow();
+      const RowIdentity before = selectedRow();
       QTest::keyClick(details1, key);
       Settle();
       EXPECT_NE(selectedRow(), before);
@@ -785,7 +787,7 @@
     // An event deleted: its row goes, and its fields with it.
     SelectListRow(details1, FindDetailRow(details1, kRowEventLink, 0));
     ASSERT_EQ(RefillMainLists(&main, CurrentDatabase, kRefillDetails2, MainSelection{}, 1), 1);
-    const QString deleted = selectedRow();
+    const RowIdentity deleted = selectedRow();
     ASSERT_EQ(fieldsOf(), deleted);
     script.planAnswer(IDYES);
     QTest::keyClick(details1, Qt::Key_Delete);
